Partitions found in an MBR do not say which partition of the table they are. A primary carries only its type and active flag, and a logical partition only its active flag and table offset. A disk with gaps in its table, or with several partitions of one type, is therefore hard to match against what disk tools show. Give each primary and logical partition a name of the form "Partition N", where N is 1 to 4 by table slot for primaries and counts on from 5 for logicals. Entries that hold nothing should still keep their number.

Both scan functions hand their children to set_child, which fills in block_size, cookie, type and parameters. It does not touch name, so nothing readable on the child says where in the table it came from. For a primary, the parameters text holds the type and the active flag. For a logical partition, it holds the active flag and partition_table_offset. Neither text contains a slot number, although the loop variable i in both scans already knows the position.

Take a table whose first and third slots are empty, with two partitions of the same type and neither active in the second and fourth. Under the present code both children get identical type and parameters strings, "active = 0" included, and only their offsets and sizes separate them. With the new name they become "Partition 2" and "Partition 4", which are the numbers a person would use for that disk.

The name field of partition_data is the natural place for this. It is a heap copy owned by the partition, like type and parameters, so a strdup in set_child follows the existing ownership rule and needs no cleanup elsewhere. I considered putting the number into parameters, but those strings have a fixed form that other code may read, and the primary and logical forms already differ. Leaving them alone is safer. The child index is no substitute either, because it probably counts only the children actually created and is used to look them up.

For primaries the number is simply i + 1, since the loop walks the slots. Logical partitions need more care, because a table can hold more than one extended primary. Numbering each chain from 5 would give two partitions on the same disk the same name. PartitionMap documents its own order: the four primaries first, then the logicals of primary 0, 1, 2 and 3 in chain order. I want the names to follow that order, shifted to start at 1.

A small helper, first_logical_number, starts at kPrimaryPartitionCount + 1 and adds CountLogicalPartitions() of each primary ahead of the one being scanned. If the second slot is an extended partition with three logicals and the fourth is another with two, the first chain yields 5, 6 and 7, and the second starts at 5 + 3 = 8 and yields 8 and 9. I could search for each logical through PartitionAt instead, but that repeats the walk for every entry, while one sum per chain is enough.

The helper needs the map, and ep_scan_partition has only the primary and the parent partition. The parent's content_cookie is the map, because the whole-disk scan stores it there and the extended partition is a child of that scan. The present code checks only that the parent exists, so I extend that test to refuse a parent without a content cookie. A child of a successfully scanned map always has one, so normal scans are unaffected; the new refusal covers only a state in which the primary itself could not be trusted.

Empty entries deserve a deliberate choice. The logical loop skips an entry that the overlap check cleared, and I add i rather than the count of created children, so the cleared entry keeps its number. If the second of three logicals is cleared, the remaining ones are "Partition 5" and "Partition 7". Counting only survivors would rename the last one to 6 because of damage elsewhere in the chain, which defeats the purpose of matching the disk. An allocation failure for the name is reported as STATUS_NO_MEMORY through the same test that already covers type and parameters.

A test should pin down a primary table with gaps, a table with two extended chains so that the second does not restart at 5, and a chain with a cleared entry in the middle. It should also confirm that type and parameters keep their present text. One thing still has to be checked: whether any code that shows partitions prints name when it is set, since these children will now have one. That would be a welcome effect, but it is a visible one.

@@ -50,19 +50,41 @@
 }
 
 
-// Sets a child's block size, type name, parameters and cookie.
+// The number of the first logical partition in the primary's chain. The
+// primaries are 1 to 4 by slot; the logical partitions count on from 5,
+// through the chains in the order of their primaries.
+static int32
+first_logical_number(PartitionMap* map, const PrimaryPartition* primary)
+{
+	int32 number = kPrimaryPartitionCount + 1;
+	for (int32 i = 0; i < kPrimaryPartitionCount; i++) {
+		PrimaryPartition* other = map->PrimaryPartitionAt(i);
+		if (other == primary)
+			break;
+		number += other->CountLogicalPartitions();
+	}
+	return number;
+}
+
+
+// Sets a child's block size, name, type name, parameters and cookie. The
+// name is made from the entry's number in the table.
 static status_t
 set_child(partition_data* child, const partition_data* parent,
-	Partition* entry, const char* parameters)
+	Partition* entry, int32 number, const char* parameters)
 {
 	char type[kPartitionTypeStringSize];
 	get_partition_type_string(entry->Type(), type);
+	char name[32];
+	snprintf(name, sizeof(name), "Partition %d", (int)number);
 
 	child->block_size = parent->block_size;
 	child->cookie = entry;
+	child->name = strdup(name);
 	child->type = strdup(type);
 	child->parameters = strdup(parameters);
-	if (child->type == nullptr || child->parameters == nullptr)
+	if (child->name == nullptr || child->type == nullptr
+		|| child->parameters == nullptr)
 		return STATUS_NO_MEMORY;
 	return STATUS_OK;
 }
@@ -132,7 +154,8 @@
 		char parameters[64];
 		snprintf(parameters, sizeof(parameters), "type = %u ; active = %d",
 			(unsigned)primary->Type(), primary->Active() ? 1 : 0);
-		if (set_child(child, partition, primary, parameters) != STATUS_OK) {
+		if (set_child(child, partition, primary, i + 1, parameters)
+			!= STATUS_OK) {
 			partition->content_cookie = nullptr;
 			return STATUS_NO_MEMORY;
 		}
@@ -194,7 +217,7 @@
 	if (fd < 0 || partition == nullptr || partition->cookie == nullptr)
 		return STATUS_ERROR;
 	partition_data* parent = get_parent_partition(partition->id);
-	if (parent == nullptr)
+	if (parent == nullptr || parent->content_cookie == nullptr)
 		return STATUS_ERROR;
 
 	PrimaryPartition* primary = (PrimaryPartition*)partition->cookie;
@@ -202,6 +225,11 @@
 	partition->flags |= kPartitionIsPartitioningSystem;
 	partition->content_size = partition->size;
 	partition->content_cookie = primary;
+
+	// The parent's content is the map that holds the primary. An entry
+	// that is skipped below keeps its number.
+	int32 firstNumber = first_logical_number(
+		(PartitionMap*)parent->content_cookie, primary);
 
 	// Logical offsets are relative to the disk the map was read from.
 	int32 created = 0;
@@ -224,7 +252,8 @@
 			"active %s ;\npartition_table_offset %ld ;\n",
 			logical->Active() ? "true" : "false",
 			(long)logical->PartitionTableOffset());
-		if (set_child(child, partition, logical, parameters) != STATUS_OK) {
+		if (set_child(child, partition, logical, firstNumber + i, parameters)
+			!= STATUS_OK) {
 			partition->content_cookie = nullptr;
 			return STATUS_NO_MEMORY;
 		}
